The shelf panel's texts and the arguments they are filled with have to agree, but nothing enforces this. A call that passes a count where the text expects a name, swaps two arguments or leaves one out compiles without complaint, and the mistake only shows up as a wrong text on screen or in an accessibility announcement. The build should stop with a clear message when the placeholders of a shelf source text do not take exactly the arguments passed for it, in number, type and order. The texts that users get today must stay the same.

The comment at the top states a rule: a new text needs a `Key` value, an entry at the matching place, and arguments that fit its placeholders in number, type and order. The second part is already enforced, because the `static_assert` on `followsDeclarationOrder` stops the build when the table does not follow the keys. The third part rests on the care of whoever writes the call.

The cause is the signature of `shelfText`. It takes the key as an ordinary function parameter and the arguments as a `QList<KitTextArgument>`, where each element is a variant of `QString` and `qint64`. Once the arguments are in that list, their number and types are run-time values, so the compiler has nothing left to compare with the source text. Any key goes with any list.

The group label shows what this allows. Its comment says that the name fills `%1$@` and the count fills `%2$lld`. If someone writes `{count, name}` instead of `{name, count}`, the present code compiles, and `formatKitText` receives a number for the name and a string for the count. Leaving the list empty is just as easy: `shelfText` then takes the `isEmpty` branch and returns the catalog text unformatted, so a text with `%@` would reach the user with the raw placeholder in it.

Everything needed for a check is known while compiling. The table is already examined by a `static_assert`, so its source texts are constants, and each call of `shelfText` names one fixed key and passes arguments of fixed types. I therefore make the key a template parameter of `shelfText` and pass the arguments as a parameter pack. The function can then assert that the text of that key fits those types, and it builds the list only afterwards.

I considered checking the list at run time and reporting a mismatch. That would find a mistake only when the text is actually requested, and a refusal notice or a disabled menu entry is easily missed in manual testing. I also considered an extra field in each table entry that describes the expected arguments, but the entry type is shared through `kit_text_table.h`, and the field would be one more thing to keep in step with the text. The text itself already says what it takes.

The new helper `placeholdersFit` reads the source text from left to right. After each percent sign it looks for a single digit followed by a dollar sign. If it finds them, the placeholder refers to the argument with that number; otherwise it refers to the next argument in sequence. Then `@` stands for a name and `lld` or `d` for a count, which is the convention documented for `KitTextArgument`. The helper returns false for an argument index that does not exist, for an unknown placeholder and for a type that does not match. At the end, every argument must have been used by at least one placeholder.

For the group label with a name and a count, `%1$@` refers to index 0, which is a name, and `%2$lld` refers to index 1, which is a count, so the assertion holds. With the name "Trip" and the count 2, `formatKitText` receives the same two values in the same order as now. With the arguments swapped, index 0 is a count while `%1$@` wants a name, so the helper returns false and the build stops. The member count, documented as "%lld 项", takes one `qint64`; if a call passed no argument, index 0 would not exist and the build would stop as well.

Types need one more assertion. The helper only distinguishes `qint64` from everything else, so a plain `int` would count as a name and could pass next to `%@`, although the variant would then store it as a number. `shelfText` therefore accepts only `QString` and `qint64`. The present public functions take exactly these types, so none of them needs a conversion.

A text without arguments keeps its own path. The run-time test on an empty list becomes an `if constexpr` on the size of the pack, and `context.text` is still called with the entry's source text, so formatting is still skipped. Such a text now has to be free of placeholders, which catches a `%@` added to a refusal notice without a matching argument. The two arrays in the helper carry one spare element so that they are not empty in this case.

The helper is deliberately strict. A literal percent sign, a doubled one or a placeholder number above 9 stops the build. The formatter may well have an escape for a percent sign, but that still has to be checked before the helper allows it. A refused text is a safe outcome here, because the author sees it immediately, whereas a wrongly accepted one would go unnoticed until someone reads the screen.

The check covers the source texts and not the translations. The catalogs are looked up at run time through the context, so a translation with a wrong placeholder remains a matter for the catalogs. This also leaves translators free to swap numbered placeholders, as the comment in `groupAccessibilityLabel` allows. The public signatures do not change, so the menu entries, header rows and announcements that use them need no adaptation.

The existing expectations are the right run-time tests: a member count of 3 gives "3 项", and the English group label for "Trip" and 2 stays as it is. They pin down that the same values still reach the formatter. The check itself runs in every build, since each of the eight calls instantiates `shelfText` with its own key. To try the refusal by hand, it is enough to swap the two arguments of the group label and confirm that the build stops with the message about placeholders.

@@ -4,13 +4,17 @@
  * arguments to shelfText, which either translates the entry's source text directly or has it
  * formatted with the arguments. The key, the table and the arguments belong together: a new text
  * needs a Key value, an entry at the matching place and arguments that fit its placeholders in
- * number, type and order.
+ * number, type and order. The place and the arguments are checked while compiling, the arguments
+ * against the source text only and not against its translations.
  */
 #include "app/shelf/shelf_localization.h"
 
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace zelvo {
 
@@ -35,12 +39,50 @@
 // instead of mixing up texts at run time.
 static_assert(followsDeclarationOrder(shelfTextTable));
 
-QString shelfText(ShelfTextKey key, const QList<KitTextArgument> &arguments, const KitTextContext &context)
+// Tells whether the placeholders of a source text take exactly these arguments: "%@" takes a name,
+// "%lld" or "%d" a count, and each takes the next argument or the one it numbers, as in "%2$lld".
+// Any other use of a percent sign does not fit.
+template<typename... Arguments>
+constexpr bool placeholdersFit(std::string_view text)
 {
+    // Both arrays have one spare element at the end, so that they are not empty without arguments.
+    constexpr std::array<bool, sizeof...(Arguments) + 1> isCount{std::is_same_v<Arguments, qint64>..., false};
+    std::array<bool, sizeof...(Arguments) + 1> filled{};
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        std::size_t index = 0;
+        if (text.size() > 1 && text[0] >= '1' && text[0] <= '9' && text[1] == '$') {
+            index = static_cast<std::size_t>(text[0] - '1');
+            text.remove_prefix(2);
+        } else {
+            index = next++;
+        }
+        const bool takesName = text.substr(0, 1) == "@";
+        const bool takesCount = text.substr(0, 3) == "lld" || text.substr(0, 1) == "d";
+        if (index + 1 >= isCount.size() || !(takesName || takesCount) || takesCount != isCount[index])
+            return false;
+        filled[index] = true;
+    }
+    for (std::size_t i = 0; i + 1 < filled.size(); ++i) {
+        if (!filled[i])
+            return false;
+    }
+    return true;
+}
+
+template<ShelfTextKey key, typename... Arguments>
+QString shelfText(const KitTextContext &context, const Arguments &...arguments)
+{
+    static_assert(((std::is_same_v<Arguments, QString> || std::is_same_v<Arguments, qint64>) && ...),
+                  "A shelf text takes only QString and qint64 arguments");
+    static_assert(placeholdersFit<Arguments...>(kitTextEntry(shelfTextTable, key).source),
+                  "The arguments do not fit the placeholders of the shelf text");
     // A text without arguments skips formatting and is returned as the catalog has it.
-    if (arguments.isEmpty())
+    if constexpr (sizeof...(Arguments) == 0)
         return context.text(kitTextEntry(shelfTextTable, key).source);
-    return formatKitText(shelfTextTable, context, key, arguments);
+    else
+        return formatKitText(shelfTextTable, context, key, {arguments...});
 }
 
 } // namespace
@@ -63,9 +105,9 @@
     switch (rejection) {
     // There is no default case, so the compiler can warn when a new rejection has no text here.
     case ShelfExternalDropPolicy::Rejection::IngestPlacing:
-        return shelfText(Key::IngestPlacingRejection, {}, context);
+        return shelfText<Key::IngestPlacingRejection>(context);
     case ShelfExternalDropPolicy::Rejection::ImportFailed:
-        return shelfText(Key::ImportFailedRejection, {}, context);
+        return shelfText<Key::ImportFailedRejection>(context);
     }
     Q_UNREACHABLE();
     return {};
@@ -73,34 +115,34 @@
 
 QString ShelfLocalization::groupMemberCount(qint64 count, const Context &context)
 {
-    return shelfText(Key::GroupMemberCount, {count}, context);
+    return shelfText<Key::GroupMemberCount>(context, count);
 }
 
 QString ShelfLocalization::groupAccessibilityLabel(const QString &name, qint64 count, const Context &context)
 {
     // The order matters: the name fills %1$@ and the count %2$lld, and a translation may swap the
     // two by number.
-    return shelfText(Key::GroupAccessibilityLabel, {name, count}, context);
+    return shelfText<Key::GroupAccessibilityLabel>(context, name, count);
 }
 
 QString ShelfLocalization::putBack(const QString &destinationName, const Context &context)
 {
-    return shelfText(Key::PutBack, {destinationName}, context);
+    return shelfText<Key::PutBack>(context, destinationName);
 }
 
 QString ShelfLocalization::putBackArchived(const QString &destinationName, const Context &context)
 {
-    return shelfText(Key::PutBackArchived, {destinationName}, context);
+    return shelfText<Key::PutBackArchived>(context, destinationName);
 }
 
 QString ShelfLocalization::putBackApplying(const QString &destinationName, const Context &context)
 {
-    return shelfText(Key::PutBackApplying, {destinationName}, context);
+    return shelfText<Key::PutBackApplying>(context, destinationName);
 }
 
 QString ShelfLocalization::putBackUnavailable(const Context &context)
 {
-    return shelfText(Key::PutBackUnavailable, {}, context);
+    return shelfText<Key::PutBackUnavailable>(context);
 }
 
 } // namespace zelvo
